Several cases in the target window tests restore shared state only in their last lines. A failed assertion, or a peer that does not connect, then leaves the arrow maker, the game view, the target cursor, the mobile-window link or the game link changed for later cases. The menu bar case never clears its maker, even when it passes. Each of these should be put back however its case ends. The arrow case also mixes pooling, art lookup and click packets, and the placement case mixes two rules. Give each its own case, and keep every existing expectation.

The cases about arrows, the game view and the menu bar all change state that outlives a single test. They install a maker in a boundary link, move `GameViewPos` and `ViewCorner`, or swap the main connection. The code that puts this back stands at the bottom of each test body, so it runs only when the body reaches its end.

A googletest `ASSERT_*` returns from the function at once, and that is where the cleanup gets lost. In the pooling case, `createPointGump` is set to `NewPointGump`, and the very next check is `ASSERT_NE(first, nullptr)`. If `ShowPointGump` returns null there, the test returns, and neither `ClearPointGumps()` nor `StandIn(nullptr)` runs. The next case then starts with a link it did not install, and its result can mislead whoever reads the failure.

The view case has the same weakness with more state. It sets the view to (10, 20) and 640 by 480, and then asserts that tile (1000, 1000) lands at x 200. Suppose `TileToViewPoint` gave 190 instead. Today `GameViewPos` stays at (10, 20), the size stays 640 by 480 and the world view gump survives the body. With a scoped object, the same failure is still reported, but the saved position, corner and size come back as the function returns, and the gump is deleted.

The menu bar case holds the most. It takes the main connection away, opens the game socket and then asserts that the connect works, while the connection comes back only in the very last line. It also has a gap on the passing path: it installs `CreateMenuBarGump` in `createMenuBar`, and nothing in its closing lines clears that link.

I see two tools for this, and the file already uses both. `SentPackets` registers itself in its constructor and unregisters in its destructor, and `TargetWindows` has a `SetUp` and a `TearDown`. I use a scoped object where the state belongs to a single stretch of a body, and a derived fixture where several cases share the setup or where the setup itself needs an assertion.

The game view suits the scoped form. `PlacedGameView` captures the four old values in its member initialisers, before its constructor changes anything, and its destructor writes them back in today's order. In the body it is declared before the arrow, so the arrow is destroyed while the view is still in place. I prefer this to a fixture because the capture has to happen after the headless screen is open. The screen may well set these values itself, and a fixture member would capture them too early.

The arrows get a `PointerArrows` fixture. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the pool is emptied and the link cleared in every case. The base teardown comes afterwards, which keeps the present order of arrows first and screen second. If the base `SetUp` fails, the derived one returns early, and clearing an empty pool and an unset link should be harmless.

With that fixture in place, splitting the long arrow case is cheap. Pooling stays where it is, together with the check that index 2 gives base art 4500. The out-of-range index moves to a case that builds its own arrow and sets `artIndex` to 2 and then to 7, expecting 4500 both times. The click packets move to a third case, which shows an arrow, releases the left and right buttons on it, and expects the same two six-byte packets ending in 0x00 and 0x01.

The placement case splits in the same way. One case covers the arrow beside its tile, and the other covers a target far off the view. In the second, the north target at (1000, 800) must still give x 10 + 640 - 32, which is 618, and y 20. Those sums depend on the 32-pixel art, so I repeat the width assertion there. A wrong art size then shows up as itself and not as four odd positions.

The health bar and mobile case needs neither tool. Its trouble is that an assertion can return while two `CMobile` objects and the `closeMobileWindows` link are still alive. If I compare the shown serial through a small helper that gives 0 when there is no bar, every check can be an `EXPECT`, and the body always reaches its releases. A missing bar then reads as 0 against 0x0321, so it still fails. The final null check on the bar stays, because a serial of 0 alone could also mean an emptied bar.

The cursor case only needs a different order. `RecordAnswer` has stored the answer by the time `OnLeftDown` returns, so `EndTargetCursor()` can come straight after the press. The assertion on the size of `g_answered` then has no open cursor behind it.

For the menu bar I add a `MenuBarOnTheLink` fixture. Its teardown must cope with three states: no socket opened, a socket opened but not connected, and a working link. `FinishPeer` waits for the peer's script to end, and that script expects the end of the stream. The teardown therefore closes the link first if the body has not done so, and it skips the wait when the connect never succeeded. `LoseLink` remembers that it has run, so on the passing path the socket is closed once, as today.

I keep the menu bar case as one sequence. Its front end, world, logout and lost link steps follow one another on the same connection, and separate cases would each need a peer of their own. The maker is cleared only after the base teardown, so the link stays valid for as long as the screen exists. This is the one thing that changes after a passing run: `createMenuBar` ends up empty. I expect no other test to rely on finding it set, since a test that wants the bar should install the maker itself.

The two new fixtures inherit the suite setup, so the sample install opens once more for each of them. `MenuBarLayout` already opens and closes an install of its own next to `TargetWindows`, so repeated opening in one process is probably sound. To check the cleanup, I would force one assertion to fail in each rewritten case and confirm that the cases after it still pass. That is a check to make by hand, not something to leave in the file.

@@ -52,6 +52,31 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
+/// The world view at (10, 20), 640 by 480, with the view corner that puts tile (1000, 1000) at (200, 150) of
+/// the game area. The end of the scope puts the view back and destroys the world view gump.
+class PlacedGameView {
+public:
+    PlacedGameView() {
+        CreateWorldViewGump();
+        GameViewPos = GameViewPoint{10, 20};
+        SetGameViewSize(640, 480);
+        ViewCorner.x = (FacetExtent + 1000 - 1000) * 22 - 200;
+        ViewCorner.y = (1000 + 1000) * 22 + 20 - 150;
+    }
+    ~PlacedGameView() {
+        GameViewPos = savedPos_;
+        ViewCorner = savedCorner_;
+        SetGameViewSize(savedWidth_, savedHeight_);
+        delete GetWorldViewGump();
+    }
+
+private:
+    const GameViewPoint savedPos_ = GameViewPos;
+    const WorldPoint savedCorner_ = ViewCorner;
+    const int savedWidth_ = GetGameViewWidth();
+    const int savedHeight_ = GetGameViewHeight();
+};
+
 std::vector<CDrawItem*> g_answered;
 void RecordAnswer(CDrawItem* item) { g_answered.push_back(item); }
 
@@ -74,6 +99,27 @@
     }
     Screen screen_;
     CItem* item_ = nullptr;
+};
+
+/// The serial the open health bar shows; 0 without a bar.
+uint32_t HealthBarSerial() {
+    const CTargetStatusGump* bar = GetTargetHealthBar();
+    return bar != nullptr ? bar->serial : 0;
+}
+
+// The arrow pool with its maker wired; the arrows and the link go with the case, however it ends.
+class PointerArrows : public TargetWindows {
+protected:
+    void SetUp() override {
+        TargetWindows::SetUp();
+        if (HasFatalFailure()) return;
+        GetGumpBoundary().createPointGump.StandIn(NewPointGump);
+    }
+    void TearDown() override {
+        ClearPointGumps();
+        GetGumpBoundary().createPointGump.StandIn(nullptr);
+        TargetWindows::TearDown();
+    }
 };
 
 TEST(TargetMarkerRules, BarsAreFullAboveTheirMaximumAndSizeClassesFollowTheWidth) {
@@ -142,10 +188,10 @@
     auto* shown = new CMobile(0x0321, 400, 0);
     auto* other = new CMobile(0x0322, 400, 0);
     ShowTargetHealthBar(shown->serial);
-    ASSERT_NE(GetTargetHealthBar(), nullptr);
+    // No check here ends the test early: both mobiles and the link have to go whatever the bar does.
+    EXPECT_EQ(HealthBarSerial(), 0x0321U);
     other->Release();
-    ASSERT_NE(GetTargetHealthBar(), nullptr) << "another mobile's going leaves the bar";
-    EXPECT_EQ(GetTargetHealthBar()->serial, 0x0321U);
+    EXPECT_EQ(HealthBarSerial(), 0x0321U) << "another mobile's going leaves the bar";
     shown->Release();
     EXPECT_EQ(GetTargetHealthBar(), nullptr);
     EXPECT_FALSE(HasTargetHealthBar());
@@ -159,14 +205,12 @@
     EXPECT_TRUE(g_answered.empty()) << "no cursor, no answer";
     BeginTargetCursor(0, nullptr);
     GetTargetHealthBar()->OnLeftDown(5, 5);
+    EndTargetCursor();
     ASSERT_EQ(g_answered.size(), 1U);
     EXPECT_EQ(g_answered[0], item_);
-    EndTargetCursor();
-}
-
-TEST_F(TargetWindows, ArrowsAreReusedByIdAndHiddenOnesWaitInThePool) {
-    SentPackets sent_;
-    GetGumpBoundary().createPointGump.StandIn(NewPointGump);
+}
+
+TEST_F(PointerArrows, ArrowsAreReusedByIdAndHiddenOnesWaitInThePool) {
     auto* first = static_cast<PointGump*>(ShowPointGump(100, 200, 1, 7));
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->kindName, "pointer gump");
@@ -180,25 +224,34 @@
     EXPECT_EQ(ShowPointGump(5, 6, 2, 9), first) << "a new id takes the hidden arrow";
     EXPECT_EQ(first->artIndex, 2);
     EXPECT_EQ(first->BaseArt(), 4500);
-    first->artIndex = 7;
-    EXPECT_EQ(first->BaseArt(), 4500) << "an index beyond the table takes its last entry";
     // A hide for an id without an arrow leaves one hidden arrow in the pool.
     ShowPointGump(0, 0, 0, 9);
     ShowPointGump(0, 0, 0, 1234);
     EXPECT_EQ(FreePointGumpCount(), 1U);
     EXPECT_EQ(ActivePointGumpCount(), 0U);
-    // Clicks go to the server: left 0, right 1.
-    first->OnLeftUp(1, 1);
-    first->OnRightUp(1, 1);
+}
+
+TEST_F(PointerArrows, AnArtIndexBeyondTheTableTakesItsLastEntry) {
+    PointGump arrow(100, 200, 1, 7);
+    arrow.artIndex = 2;
+    EXPECT_EQ(arrow.BaseArt(), 4500);
+    arrow.artIndex = 7;
+    EXPECT_EQ(arrow.BaseArt(), 4500);
+}
+
+// Clicks go to the server: left 0, right 1.
+TEST_F(PointerArrows, ClicksOnAnArrowGoToTheServerWithTheirButton) {
+    SentPackets sent_;
+    CGump* arrow = ShowPointGump(100, 200, 1, 7);
+    ASSERT_NE(arrow, nullptr);
+    arrow->OnLeftUp(1, 1);
+    arrow->OnRightUp(1, 1);
     ASSERT_EQ(sent_.packets.size(), 2U);
     EXPECT_EQ(sent_.packets[0], (std::vector<uint8_t>{0xBF, 0x00, 0x06, 0x00, 0x07, 0x00}));
     EXPECT_EQ(sent_.packets[1], (std::vector<uint8_t>{0xBF, 0x00, 0x06, 0x00, 0x07, 0x01}));
-    ClearPointGumps();
-    GetGumpBoundary().createPointGump.StandIn(nullptr);
-}
-
-TEST_F(TargetWindows, AFloodOfNewArrowIdsTakesOverTheOldestArrowInsteadOfGrowingTheList) {
-    GetGumpBoundary().createPointGump.StandIn(NewPointGump);
+}
+
+TEST_F(PointerArrows, AFloodOfNewArrowIdsTakesOverTheOldestArrowInsteadOfGrowingTheList) {
     const auto arrowsInList = [] {
         size_t count = 0;
         for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) count += gump->IsPointGump() ? 1 : 0;
@@ -224,23 +277,12 @@
     EXPECT_EQ(arrowsInList(), kMaxPointGumps);
     EXPECT_NE(FindPointGump(5999), nullptr);
     EXPECT_EQ(FindPointGump(5000), nullptr);
-    ClearPointGumps();
-    GetGumpBoundary().createPointGump.StandIn(nullptr);
 }
 
 TEST_F(TargetWindows, TheArrowStandsBesideItsTileAndInsideTheGameArea) {
-    // The world view at (10, 20), 640 by 480; the view corner puts tile (1000, 1000) at (200, 150) of the
-    // game area. Without a player the arrow's own tile is the player's: sector 3 (down and right), offsets
-    // (-0.75, -1.0) of half the 32-pixel art.
-    CreateWorldViewGump();
-    const GameViewPoint savedPos = GameViewPos;
-    const WorldPoint savedCorner = ViewCorner;
-    const int savedWidth = GetGameViewWidth();
-    const int savedHeight = GetGameViewHeight();
-    GameViewPos = GameViewPoint{10, 20};
-    SetGameViewSize(640, 480);
-    ViewCorner.x = (FacetExtent + 1000 - 1000) * 22 - 200;
-    ViewCorner.y = (1000 + 1000) * 22 + 20 - 150;
+    // Without a player the arrow's own tile is the player's: sector 3 (down and right), offsets (-0.75, -1.0)
+    // of half the 32-pixel art.
+    const PlacedGameView view;
     int sx = 0;
     int sy = 0;
     TileToViewPoint(1000, 1000, &sx, &sy);
@@ -252,7 +294,13 @@
     EXPECT_EQ(arrow.sector, 3);
     EXPECT_EQ(arrow.x, 10 + 200 - 16 - 12);
     EXPECT_EQ(arrow.y, 20 + 150 - 16 - 16);
-    // Far off the view: held at the game area's edge on the target's side (world north is up and right).
+}
+
+// Far off the view: held at the game area's edge on the target's side (world north is up and right).
+TEST_F(TargetWindows, AnArrowForATargetFarOffTheViewIsHeldAtTheGameAreasEdge) {
+    const PlacedGameView view;
+    PointGump arrow(1000, 1000, 1, 3);
+    ASSERT_EQ(arrow.width, 32);
     struct Case {
         const char* what;
         int32_t tx, ty;
@@ -272,10 +320,6 @@
         EXPECT_EQ(arrow.x, c.x);
         EXPECT_EQ(arrow.y, c.y);
     }
-    GameViewPos = savedPos;
-    ViewCorner = savedCorner;
-    SetGameViewSize(savedWidth, savedHeight);
-    delete GetWorldViewGump();
 }
 
 TEST_F(TargetWindows, EachTickTurnsTheArrowFromThePlayerTowardsItsTarget) {
@@ -360,17 +404,52 @@
     delete bar;
 }
 
+// A game link to a peer with the game login sent on it, and the menu bar's maker wired. The link, the login
+// state and the maker go with the case, however it ends.
+class MenuBarOnTheLink : public TargetWindows {
+protected:
+    void SetUp() override {
+        TargetWindows::SetUp();
+        if (HasFatalFailure()) return;
+        viewConnection_ = GetMainConnection();
+        SetMainConnection(nullptr);
+        TestSupport::OpenGameSocketForPeer();
+        socketOpen_ = true;
+        peer_.Accept().ExpectEndOfStream();
+        connected_ = TestSupport::ConnectGameSocketToPeer(peer_);
+        ASSERT_TRUE(connected_);
+        GetLoginFlow().gameLogin = true;
+        GetGumpBoundary().createMenuBar.StandIn(CreateMenuBarGump);
+    }
+    void TearDown() override {
+        if (socketOpen_) {
+            if (connected_) LoseLink();  // the peer waits for the end of the stream
+            g_worldEntered = false;
+            ResetLoginFlow();
+            if (connected_) TestSupport::FinishPeer(peer_);
+            ShutdownClientSocket();
+            SetMainConnection(viewConnection_);
+        }
+        TargetWindows::TearDown();
+        GetGumpBoundary().createMenuBar.StandIn(nullptr);
+    }
+    /// Closes the client's end of the link, once.
+    void LoseLink() {
+        if (!linkLost_) CloseClientSocket();
+        linkLost_ = true;
+    }
+
+private:
+    TestSupport::TestPeer peer_{TestSupport::TestPeer::Role::GameServer};
+    C2DClientSock* viewConnection_ = nullptr;
+    bool socketOpen_ = false;
+    bool connected_ = false;
+    bool linkLost_ = false;
+};
+
 // The bar is the world's. On the character list and the creation pages the game link is up and the game login
 // went out on it, yet the bar is neither drawn nor hit; world entry shows it; a logout or a lost link hides it.
-TEST_F(TargetWindows, TheMenuBarIsDrawnAndHitOnlyInTheWorld) {
-    C2DClientSock* const viewConnection = GetMainConnection();
-    SetMainConnection(nullptr);
-    TestSupport::OpenGameSocketForPeer();
-    TestSupport::TestPeer peer(TestSupport::TestPeer::Role::GameServer);
-    peer.Accept().ExpectEndOfStream();
-    ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
-    GetLoginFlow().gameLogin = true;
-    GetGumpBoundary().createMenuBar.StandIn(CreateMenuBarGump);
+TEST_F(MenuBarOnTheLink, TheMenuBarIsDrawnAndHitOnlyInTheWorld) {
     const auto frame = [this] {
         DrawGumpLayer(GumpRect{0, 0, kW, kH}, true);
         std::vector<uint16_t> pixels;
@@ -404,16 +483,10 @@
     EXPECT_EQ(GumpAtPoint(jx, jy, nullptr, false), nullptr);
 
     g_worldEntered = true;
-    CloseClientSocket();  // the link is lost in the world
+    LoseLink();  // the link is lost in the world
     EXPECT_EQ(GumpAtPoint(jx, jy, nullptr, false), nullptr) << "not hit even before the next frame";
     frame();
     EXPECT_EQ(MenuBarGump->visible, 0);
-
-    g_worldEntered = false;
-    ResetLoginFlow();
-    TestSupport::FinishPeer(peer);
-    ShutdownClientSocket();
-    SetMainConnection(viewConnection);
 }
 
 }  // namespace
